The journal cases in the weighing core test can pass while the journal does the wrong thing. The failed insert is tried on an empty file only, where the expected next LOG_ID is 1, and the list is not looked at afterwards. The cancel case marks the last of two rows and reads two fields of that row on disk. A second opening of one journal is not covered. Make these cases tell right from wrong with earlier rows in the file, because a miscounted LOG_ID or a wrongly cancelled row corrupts the weighing record.

The three journal cases concerned are firstLogId, cancelKeepsTheRow and failedInsertCountsNothing. Each states a rule worth keeping, but the data it runs on is so small that several wrong journals satisfy it. The program code is not in question here. The fault is in the logic of the tests, which compare against values that a broken journal can also produce.

failedInsertCountsNothing is the clearest example. It switches the connection to read-only, opens a journal on an empty file, expects journal.insert to throw AppError, and then expects nextLogId to be 1 and the file to be empty. The counter in ProtocolJournal is initialised to 1, so 1 is also what the object holds before open has done anything. A journal that reset its counter on failure, or whose open never set it, would pass this check.

The same case also leaves the list alone. ProtocolJournal promises that nothing is counted as written when an insert throws, and the list is where such a false count could do harm, because it decides which rows the operator can cancel. The case should therefore load the list after the failure and compare its ids.

cancelKeepsTheRow has a similar problem. It inserts two rows into an empty file, so they get ids 1 and 2, and then cancels 2, the last one. Suppose the statement marked every row with LOG_ID >= 2 instead of the row with that id. Under the present lines the list still holds one row with LOG_ID 1, and disk[1] still has IS_CANCEL "1", so the case passes.

With three earlier rows in the file and three inserted ones, the inserted ids are 4, 5 and 6, and I cancel 5. The faulty statement would then mark both 5 and 6, and the list would hold only 4, where the case expects 6 and then 4. A statement that marks LOG_ID <= 5 is caught as well, because it drops 4 from the list and also changes the earlier rows on disk.

The disk half of the cancel case reads only LOG_ID, IS_CANCEL and the deleted mark of one record. Its name says that the row is kept, but a cancel that blanked PROD_CODE or QUANT would go unnoticed. I take the records before the cancel, set IS_CANCEL to "1" in the expected copy of the record at index 4, and compare the whole field map of all six records. That states the rule directly: one field of one record changes, and the rest stays. The inserted rows also get a time, a mass and a count, so that there is real content to lose.

For the failed insert I prefer a data table to a larger single case. The empty journal stays as its own row, because it is a legitimate starting point and the present check on it must not disappear. The second row has three earlier records. The third has three earlier records and two that this opening wrote, so both the counter and the list hold something when the failure comes.

In that third row the next id is 6 before the failure. A journal that fell back to 1 would pass the present case and fail here with 1 against 6. The file must hold ids 1 to 5 and the list must show 5 and then 4. If the journal wrongly remembered 6 as its own, the list comparison alone might not reveal it, since no record 6 exists yet, but the later steps still pin the counter.

The order of steps has to change for this. The present case makes the connection read-only before it creates the journal, which leaves no chance to write rows first. I open the journal while the files are writable, insert, and then switch. That would lose the coverage of a journal opened on read-only files, so I keep it with a second journal that is opened after the switch. It must arrive at the same next id, its insert must throw too, and its counter must stay put.

The switch itself rests on the text "ReadOnly=False" being present in the connection string, as the comment there already says. Database reports the granted access mode through isReadWrite, so I check that it is false before trying the insert. A failure caused by a changed string then points at the connection and not at the journal. After the read-only part I restore the plain string, check the mode again, and insert once more. The row must get exactly the id that the failed attempt did not use up.

firstLogId has a smaller gap. It loads an empty result into a fresh SnapshotModel and expects no rows, which a load that does nothing also satisfies at that point. Its later check looks at the newest row only. I compare both listed ids, and then call open again on the same journal. ProtocolJournal describes this as a new opening, with the counter at max(LOG_ID) + 1 and a list limited to rows of that opening.

For the data row with records up to 57, the two inserts get 58 and 59. The present lines check the row count and that the first listed id is 59. The new lines expect 59 and then 58, followed by a next id of 60 and an empty list after the second opening. Because the model holds two rows at that moment, load really has to replace its contents.

Several cases now need the ids on disk or the ids in the list, so two small helpers in the anonymous namespace return them in order. anotherWriterAppends already builds the disk sequence with its own loop, and I let it use the same helper so that the rule is written once. Its expected sequence of 1 to 9 stays as it is. I considered comparing counts and single values as before, but a whole sequence shows missing, extra and misordered rows in one comparison.

One assumption deserves a check. The failed-insert case closes and reopens the Database while a journal refers to it. ProtocolJournal holds a reference to that object, and I expect it to keep no query of its own between calls, so it probably carries on with the reopened connection. The expectations otherwise come from the documented rules of ProtocolJournal and from the checks already made here, so no program code has to change with the tests.

@@ -41,6 +41,24 @@
         payload.append(char((v >> 16) & 0xFF));
     }
     return *ScaleCommands::decodeParameterReply(payload);
+}
+
+// The LOG_ID of each record of the journal file, in file order.
+QList<int> idsOnDisk(const WeighingRig& rig)
+{
+    QList<int> ids;
+    for (const DiskRecord& r : rig.journalOnDisk())
+        ids << r.fields.value(QStringLiteral("LOG_ID")).toInt();
+    return ids;
+}
+
+// The LOG_ID of each row of the journal list, from the top row down.
+QList<int> idsInList(const SnapshotModel& list)
+{
+    QList<int> ids;
+    for (int i = 0; i < list.rowCount(); ++i)
+        ids << list.value(i, QStringLiteral("LOG_ID")).toInt();
+    return ids;
 }
 
 } // namespace
@@ -64,6 +82,7 @@
     void anotherWriterAppends();
     void rowReachesTheFile();
     void cancelKeepsTheRow();
+    void failedInsertCountsNothing_data();
     void failedInsertCountsNothing();
     void listColumns();
     void timeText();
@@ -326,7 +345,14 @@
     journal.load(list);
     QCOMPARE(list.rowCount(), 2);
     // load orders rows by LOG_ID descending, so the second insert is row 0.
-    QCOMPARE(list.value(0, QStringLiteral("LOG_ID")).toInt(), expected + 1); // newest first
+    QCOMPARE(idsInList(list), QList<int>({expected + 1, expected})); // newest first
+
+    // A new opening of the same journal counts on from the rows just written and shows none of
+    // them. The list still holds two rows here, so load has to empty it.
+    journal.open();
+    QCOMPARE(journal.nextLogId(), expected + 2);
+    journal.load(list);
+    QCOMPARE(list.rowCount(), 0);
 }
 
 void TestWeighingCore::anotherWriterAppends()
@@ -361,11 +387,8 @@
     QCOMPARE(journal.insert(row), 8);
     QCOMPARE(journal.insert(row), 9);
 
-    QList<int> ids;
-    for (const DiskRecord& r : rig.journalOnDisk())
-        ids << r.fields.value(QStringLiteral("LOG_ID")).toInt();
     // The file keeps rows in append order, so the ids read back are the plain sequence.
-    QCOMPARE(ids, QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    QCOMPARE(idsOnDisk(rig), QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
     // The list holds this window's rows only: the operator cannot cancel the other program's.
     SnapshotModel list;
@@ -417,48 +440,107 @@
 {
     WeighingRig rig;
     QVERIFY2(rig.ok(), qPrintable(rig.error()));
+    // Rows 1 to 3 are there before the opening, and the cancelled row lies between two others of
+    // this opening, so a cancel that reaches too far in either direction shows.
+    rig.addJournalRows(1, 3);
     ProtocolJournal journal(*rig.db);
     journal.open();
     ProtocolJournal::Row row;
     row.ProdCode = QStringLiteral("000001");
     row.OperDate = QDate(2024, 5, 6);
-    journal.insert(row);
-    journal.insert(row);
+    row.OperTime = QStringLiteral("12:00:00");
+    row.WeightTot = 1.234;
+    row.Quant = 100;
+    for (int id : {4, 5, 6})
+        QCOMPARE(journal.insert(row), id);
+    const QList<DiskRecord> before = rig.journalOnDisk();
     // cancel marks the row by LOG_ID and does not delete it from the file. The list then drops it
-    // while the disk still holds both rows.
-    journal.cancel(2);
+    // while the disk still holds all six rows.
+    journal.cancel(5);
     SnapshotModel list;
     journal.load(list);
-    QCOMPARE(list.rowCount(), 1);
-    QCOMPARE(list.value(0, QStringLiteral("LOG_ID")).toInt(), 1);
+    QCOMPARE(idsInList(list), QList<int>({6, 4}));
+    QCOMPARE(idsOnDisk(rig), QList<int>({1, 2, 3, 4, 5, 6}));
     const QList<DiskRecord> disk = rig.journalOnDisk();
-    QCOMPARE(disk.size(), 2);
-    QCOMPARE(disk[1].fields.value(QStringLiteral("LOG_ID")), QStringLiteral("2"));
-    QCOMPARE(disk[1].fields.value(QStringLiteral("IS_CANCEL")), QStringLiteral("1"));
-    QVERIFY(!disk[1].deleted);
+    QCOMPARE(disk.size(), before.size());
+    for (int i = 0; i < disk.size(); ++i) {
+        // IS_CANCEL of row 5, the record at index 4, is the only field that changes.
+        QMap<QString, QString> expected = before[i].fields;
+        if (i == 4)
+            expected.insert(QStringLiteral("IS_CANCEL"), QStringLiteral("1"));
+        QCOMPARE(disk[i].fields, expected);
+        QVERIFY(!disk[i].deleted);
+    }
+}
+
+void TestWeighingCore::failedInsertCountsNothing_data()
+{
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<int>("written");
+    // The earlier rows are in the file before the journal opens; the written ones are inserted by
+    // this opening before the files turn read-only.
+    QTest::newRow("empty journal") << 0 << 0;
+    QTest::newRow("rows of earlier openings") << 3 << 0;
+    QTest::newRow("after rows of this opening") << 3 << 2;
 }
 
 void TestWeighingCore::failedInsertCountsNothing()
 {
-    WeighingRig rig;
-    QVERIFY2(rig.ok(), qPrintable(rig.error()));
-    rig.db->close();
-    QString readOnly = BuildConnectionString(rig.dataFolder());
-    // The swap relies on BuildConnectionString producing the text "ReadOnly=False". Without it,
-    // replace changes nothing and the insert would not fail.
-    readOnly.replace(QStringLiteral("ReadOnly=False"), QStringLiteral("ReadOnly=True"));
-    rig.db->setConnectionString(readOnly);
-    rig.db->open();
+    QFETCH(int, earlier);
+    QFETCH(int, written);
+    WeighingRig rig;
+    QVERIFY2(rig.ok(), qPrintable(rig.error()));
+    if (earlier > 0)
+        rig.addJournalRows(1, earlier);
     ProtocolJournal journal(*rig.db);
     journal.open();
     ProtocolJournal::Row row;
     row.ProdCode = QStringLiteral("000001");
     row.OperDate = QDate(2024, 5, 6);
-    // A failing insert must throw AppError, leave nextLogId at 1 and write nothing, so a failed
-    // write uses up no id.
+    QList<int> listed; // newest first, as the list shows them
+    for (int i = 1; i <= written; ++i) {
+        QCOMPARE(journal.insert(row), earlier + i);
+        listed.prepend(earlier + i);
+    }
+    const int next = earlier + written + 1;
+    QList<int> stored;
+    for (int id = 1; id < next; ++id)
+        stored << id;
+
+    const QString writable = BuildConnectionString(rig.dataFolder());
+    QString readOnly = writable;
+    // The swap relies on BuildConnectionString producing the text "ReadOnly=False". Without it,
+    // replace changes nothing, which the check of the access mode shows.
+    readOnly.replace(QStringLiteral("ReadOnly=False"), QStringLiteral("ReadOnly=True"));
+    rig.db->close();
+    rig.db->setConnectionString(readOnly);
+    rig.db->open();
+    QVERIFY(!rig.db->isReadWrite());
+    // A failing insert must throw AppError, leave nextLogId where it was and write nothing, so a
+    // failed write uses up no id and adds nothing to the list.
     QVERIFY_THROWS_EXCEPTION(AppError, journal.insert(row));
-    QCOMPARE(journal.nextLogId(), 1);
-    QVERIFY(rig.journalOnDisk().isEmpty());
+    QCOMPARE(journal.nextLogId(), next);
+    QCOMPARE(idsOnDisk(rig), stored);
+    SnapshotModel list;
+    journal.load(list);
+    QCOMPARE(idsInList(list), listed);
+
+    // The same holds for a journal that is opened on files already read-only.
+    ProtocolJournal late(*rig.db);
+    late.open();
+    QVERIFY_THROWS_EXCEPTION(AppError, late.insert(row));
+    QCOMPARE(late.nextLogId(), next);
+    QCOMPARE(idsOnDisk(rig), stored);
+
+    // Once the files can be written again, the next row gets the id the failed one did not use.
+    rig.db->close();
+    rig.db->setConnectionString(writable);
+    rig.db->open();
+    QVERIFY(rig.db->isReadWrite());
+    QCOMPARE(journal.insert(row), next);
+    listed.prepend(next);
+    journal.load(list);
+    QCOMPARE(idsInList(list), listed);
 }
 
 void TestWeighingCore::listColumns()
